CCityBuildingList::Adopt takes a layout's buildings in whatever order they arrive, although lookup by tile id and key depends on a fixed order. A building that arrives out of place is silently stored where lookup misses it. Adopting such a list should leave a message on standard error saying how many buildings are affected and identifying the first. The stored order must stay as given.

Adopt clears the list and moves the given vector into m_kBuildings. Its comment says that nothing is sorted, and nothing is said about an order that is wrong either. The class's contract is that buildings stand by ascending tile id and, under one tile id, by descending key in byte order, and that a search stops at the first building past the place where the wanted one would stand. A layout that breaks this order therefore loads without complaint. The trouble probably shows only later, as a building that Find does not return or as a second building that FindOrInsert creates for the same tile id and key.

Sorting inside Adopt would hide the problem and change the order, which the header promises to keep as the layout's order. An assert would stop the program on saved data that loads today. So I only report. I have no logging facility at hand in this file, so I write to stderr with std::fprintf, which needs just the cstdio include. The message is a single line per adopted list, with a count and the first case, so that a badly ordered layout does not flood the output.

Comparing each building only with its direct neighbour would undercount. A building can be found only if every building before it precedes it in the search order, so I compare each one with the furthest building met so far. Take tile ids 1, 5, 2, 3 with any keys. Neighbour comparison sees one break, between 5 and 2, but the search for tile 3 also stops at tile 5, so two buildings are lost. Keeping the furthest building counts both. The comparison is strict, so a repeated tile id and key also counts: the search ends at the earlier of the two and never returns the later one.

For a concrete case, adopt tile 5 with key "A" followed by tile 2 with key "B". Today both are stored without a word, and a search for tile 2 stops at tile 5. With the change both are stored in the same order, and stderr says that 1 of 2 buildings cannot be found, naming entry 1, tile 2, "B", behind tile 5, "A". Adopting tile 1 with "C" and then tile 1 with "A" is correct, because keys descend, and prints nothing. An empty list prints nothing either.

Null entries are probably not expected in a layout, but Adopt does not dereference its elements now, so the check skips them instead of introducing a crash at this point. A test should capture stderr for an ordered list, for the 1, 5, 2, 3 case and for a duplicate pair, and should also confirm that Buildings() keeps the order it was given. The extra cost is one linear pass per adoption.

@@ -7,7 +7,51 @@
  */
 #include "CityBuildingList.h"
 
+#include <cstdio>
+
 #include "NiNode.h"
+
+namespace {
+
+// Whether `a` stands strictly before `b` in the order Search relies on: tile ids ascend and,
+// under one tile id, keys descend in byte order.
+bool StandsBefore(const CCityTileBldg& a, const CCityTileBldg& b)
+{
+    if (a.m_uiTileID != b.m_uiTileID)
+        return a.m_uiTileID < b.m_uiTileID;
+    return a.m_sBldg > b.m_sBldg;
+}
+
+// Writes one line to stderr when Search would stop short of some of the buildings. Each is
+// compared with the furthest one before it, not just its neighbour: that one ends the scan too.
+void ReportUnreachable(const std::vector<std::unique_ptr<CCityTileBldg>>& buildings)
+{
+    const CCityTileBldg* furthest = nullptr;
+    const CCityTileBldg* ahead = nullptr;  // the furthest one before the first unreachable
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < buildings.size(); ++i) {
+        const CCityTileBldg* b = buildings[i].get();
+        if (!b)
+            continue;
+        if (!furthest || StandsBefore(*furthest, *b)) {
+            furthest = b;
+        } else if (count++ == 0) {
+            first = i;
+            ahead = furthest;
+        }
+    }
+    if (count == 0)
+        return;
+    const CCityTileBldg& lost = *buildings[first];
+    std::fprintf(stderr,
+                 "CCityBuildingList::Adopt: %zu of %zu buildings are out of order and cannot be found by "
+                 "tile id and key; first is entry %zu (tile %u, \"%s\"), behind tile %u, \"%s\"\n",
+                 count, buildings.size(), first, static_cast<unsigned>(lost.m_uiTileID), lost.m_sBldg.c_str(),
+                 static_cast<unsigned>(ahead->m_uiTileID), ahead->m_sBldg.c_str());
+}
+
+}  // namespace
 
 size_t CCityBuildingList::Search(uint32_t tileId, std::string_view key, bool& found) const
 {
@@ -94,6 +138,8 @@
     Clear();
     // Nothing is sorted or entered in the pick map here; nodes become pickable through AddNode.
     m_kBuildings = std::move(buildings);
+    // The order is kept even when it is wrong, so a wrong one is at least reported.
+    ReportUnreachable(m_kBuildings);
 }
 
 void CCityBuildingList::Clear()
